TALinkLabel mishandles some addresses that are already written out in full. An ltEMail or ltNews label whose LinkedAddress already starts with "mailto:" or "news:" gets that prefix twice, so the click goes to a wrong target. An ltWWW label refuses an address such as "example.com:8080/docs", because the host is taken for a scheme.

LinkURL should accept a mail or news address with or without its prefix, in upper or lower case. It should also open a dotted host name, or localhost, followed by a port as an https address. Schemes that are refused today, such as "tel:123", must stay refused.

LinkURL trims address_ and then decides by LinkType what to put in front of it. For ltEMail it always prepends "mailto:", and for ltNews it always prepends "news:", without looking at what the address starts with. For ltWWW it parses the address with QUrl and prepends "https://" only when url.scheme() is empty. Both rules assume that the address comes in one particular form, and a form designer or a configuration value can easily supply the other one.

The mail case fails quietly. With LinkType ltEMail and the address "mailto:info@example.com", the present lines build "mailto:mailto:info@example.com". Its scheme is mailto, so IsAllowedLinkURL has no reason to reject it, and the desktop's opener receives a recipient that does not exist. With the prefix added only when it is missing, the result is "mailto:info@example.com", and the plain "info@example.com" still gives the same URL as before. The news case has the same cause and the same cure.

The web case fails for a different reason. A URL scheme may contain letters, digits, dots, plus signs and hyphens, so QUrl parses "example.com:8080/docs" as the scheme "example.com" followed by the path "8080/docs". The scheme is therefore not empty, "https://" is not added, and IsAllowedLinkURL refuses the result, so LinkURL returns an empty string. The same address without the port, "example.com/docs", works. After the change the version with a port gives "https://example.com:8080/docs".

I considered prepending "https://" whenever the parsed scheme is not one of the allowed ones, but that would turn refused addresses such as "file:///tmp/x" or "tel:123" into odd web addresses. The header promises that other schemes are refused, so the new rule has to recognise a host and port positively. I accept a name with at least one dot in it, or "localhost", then a colon and digits, and after the digits either the end of the address or one of "/", "?" and "#". Under this rule "tel:123" does not match, because "tel" has no dot, and it is refused as it is now.

A regular expression states that rule in one place, and QRegularExpression is part of Qt Core, which the file already depends on. Scanning the characters by hand would take more code and be harder to check against the comment. The pattern does not check the range of the port. For "example.com:99999" the "https://" form is built and parsed in StrictMode, QUrl finds the port invalid, and the existing validity check returns an empty string, which is also the result today.

The prefix comparison ignores case, because URL schemes do. "MAILTO:info@example.com" is left as it stands, and QUrl puts the scheme in lower case when it parses the address. The end condition in the host pattern also matters for text such as "first.last:1234@example.com": the digits are followed by "@", so it is not taken for a host with a port. The scheme added to a host with a port is https, also for localhost, because that is what a web address without a scheme already gets.

All of this stays inside LinkURL and two local helpers. IsAllowedLinkURL and OpenLinkURL keep their rules, which matters because the PDF viewer's mouse code passes its own URLs to OpenLinkURL. ExecuteLink calls LinkURL, so a click picks up the new forms without further work. The comment at the top of the file describes the path of a click, and it should also say which forms of an address are understood.

Tests can work on LinkURL alone, without opening anything. They should pin that ltEMail and ltNews give the same URL with and without the prefix, that an upper-case prefix is recognised, and that "example.com:8080/docs" and "localhost:8080" become https URLs. They should also pin the refusals: "tel:123", "file:///tmp/x" and "example.com:99999" on an ltWWW label must all give an empty string.

@@ -4,6 +4,10 @@
  * then repaint, and both measuring and painting take their flags from TextFlags. A click goes
  * through ExecuteLink to LinkURL, which builds and checks the address, and on to OpenLinkURL,
  * which checks it again before opening.
+ *
+ * The address may be written with or without its scheme. LinkURL adds "mailto:", "news:" or
+ * "https://", as LinkType asks, where it is missing. A web address may also start with a host and
+ * a port, as in "example.com:8080/docs".
  */
 #include "lib/controls/ALinkLabel.h"
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,6 +25,26 @@
 
 using vcl::TCanvas;
 using vcl::TRect;
+
+namespace {
+
+// The address with `prefix` in front, unless it starts with it already. Schemes ignore case, so
+// "MAILTO:" counts as "mailto:".
+QString WithPrefix(const QString& address, const QString& prefix) {
+  return address.startsWith(prefix, Qt::CaseInsensitive) ? address : prefix + address;
+}
+
+// Whether the address starts with a host name and a port. The host must have a dot in it or be
+// "localhost"; a bare word before the colon is a scheme, as in "tel:123". The range of the port is
+// left to QUrl.
+bool StartsWithHostAndPort(const QString& address) {
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):[0-9]+(?:[/?#]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return hostAndPort.match(address).hasMatch();
+}
+
+}  // namespace
 
 TALinkLabel::TALinkLabel(QWidget* parent) : QWidget(parent) {
   urlFont_ = font();
@@ -87,10 +112,14 @@
 QString TALinkLabel::LinkURL() const {
   if (LinkType == ltNone || address_.isEmpty()) return {};
   QString a = address_.trimmed();
-  if (LinkType == ltEMail) a = "mailto:" + a;
-  if (LinkType == ltNews) a = "news:" + a;
+  if (LinkType == ltEMail) a = WithPrefix(a, "mailto:");
+  if (LinkType == ltNews) a = WithPrefix(a, "news:");
   QUrl url(a, QUrl::StrictMode);
-  if (LinkType == ltWWW && url.scheme().isEmpty()) url = QUrl("https://" + a, QUrl::StrictMode);
+  // QUrl takes the host in "example.com:8080" for a scheme, so an empty scheme is not the only
+  // sign that "https://" is missing.
+  if (LinkType == ltWWW && (url.scheme().isEmpty() || StartsWithHostAndPort(a))) {
+    url = QUrl("https://" + a, QUrl::StrictMode);
+  }
   if (!IsAllowedLinkURL(url)) return {};
   return url.toString();
 }
